A program whose name is empty, or made only of spaces, tabs or no-break spaces, appears in the preset bar's program menu as a row with nothing in it. The user cannot tell which program that row selects, and several such rows look identical. The menu should mark these programs as unnamed and give the program number for every one except the working program, both when the bar opens and after a rename. Visible names must appear exactly as they do now. The stored names and the name field must keep the real text, so the marking never becomes a program's name.

The program menu takes its texts straight from the program names. addPresetBarControls passes program(0).name() and then each later program's name() to addEntry, and the rename paths pass the new name to setEntry. None of these places looks at what the name contains. A name that is empty or consists of blanks therefore becomes a menu row with no visible text.

Such names are easy to get. The existing comment in addPresetBarControls says that program names are the user's own text, and the name field commits whatever was typed. Clearing the field and pressing Return is enough. A loaded bank can probably bring empty names too, since the file procedures report their renames to the menu through renameMenuEntry.

Take program 5 as the current program and commit an empty text for it. Today programNameChanged writes "" into the entry of program 5, which is index 6 because the separator sits between program 0 and program 1. It then calls showName, which writes "" into entry 0 as well. The menu now has two empty rows, and nothing in them says that one is the working program and the other is program 5. If program 9 is also unnamed, its row looks the same again.

With the change, the same commit makes entry 6 read "(unnamed 5)" and entry 0 read "(unnamed)". The number is the useful part, because it separates one unnamed program from another. A name such as "Warm Pad" takes the other branch and reaches setEntry as the same pointer as before, so a name with something visible in it is not copied, trimmed or altered on its way to the menu.

The working program gets no number. Entry 0 carries the name of whichever program is current, so "(unnamed 0)" would suggest a slot that the user never picks by number. Repeating the current program's number there is tempting, but showName receives only a name. stepProgram and chooseProgram also call it before the effect has switched, so the index read at that moment would belong to the program being left. A plain "(unnamed)" in the first row is always correct.

I consider refusing a blank name at the commit instead, and decide against it. That would change what a user may store, and it would do nothing for blank names that are already in a session or a bank. The gap is in how the menu presents a name, so the menu is the right place to fill it. The stored names stay as they are, and saved files are not affected.

The name field must keep the real text. What the field holds is what valueChanged later reads and turns into a rename, so a marker placed there could be committed as the program's name by a user who only touches one letter of it. showName therefore still gives nameField_ the name it received, and only the menu entry goes through the new helper. An empty field next to an unnamed entry is also a fair picture: it is the place to type a name.

The menu's own selection path needs the same care. valueChanged turns the chosen entry into a program by its place and then passes program(program).name() to chooseProgram, not the text of the entry. Choosing "(unnamed 5)" therefore selects program 5 and shows its real, empty name in the field. The code is already right here, but only as long as nobody replaces it with the entry's text, so I extend the comment to say why the name comes from the program.

The definition of blank deserves a decision. An empty string is the obvious case, but three spaces look exactly the same in a menu. The toolkit's texts are Windows-1252 bytes, so byte A0, the no-break space, belongs in the set along with the space and the tab. std::strspn over these characters gives the length of the blank prefix, and the name is blank exactly when that prefix ends at the terminator. "  Pad" has a prefix of two, the next character is 'P', and the entry keeps its two leading spaces as it does today.

I put the decision in two small helpers in the unnamed namespace, one for adding a program's entry and one for replacing its text. The alternative is a test at each call, but there are several of these calls, and one that is forgotten would bring the empty row back after a particular kind of rename. The class needs no new member either, because both helpers work on the menu they are given.

The replacing helper takes an entry index because renameMenuEntry receives an entry and not a program. It converts the index with programOfMenuEntry, which answers -1 for the separator and for anything past the last program. For such an entry the helper passes the text through unchanged, because there is no program to describe. The other callers pass 0 or the result of menuEntryOf, so they always name a real program.

Markers are not a concern. Program entries are added with CMenuText::literal, and setEntry keeps whether an entry is literal, so the parentheses and the digits are shown as they stand. The adding helper uses the literal kind in both branches. This matters beyond the first display: an entry that starts out unnamed may later receive a name like "-" or "R&B", and it must still be shown literally then.

One more place updates the menu outside the usual rename. When an edit began on a program other than the working program that is no longer current, valueChanged renames that program by its index and then writes its name into its entry. If program 5 is cleared this way while program 7 is current, today's result is an empty row for program 5. It has to go through the same helper, and the field still returns to the name of program 7 as it does now.

A test should pin down the menu texts and the stored names together. Committing "" on program 5 should leave entry 6 as "(unnamed 5)", entry 0 as "(unnamed)", and both the field and program(5).name() empty; committing "Warm Pad" afterwards should put that name in both entries. Three spaces should give the same menu texts as an empty name, and "  Pad" should stay untouched. Opening the bar with program 9 already blank covers the building of the menu. Choosing the entry of an unnamed program should leave its name empty, because that is the case in which the marker could leak into the data.

@@ -5,7 +5,9 @@
  * memory actions on the effect. File button operations are passed on to procedures_. A name being
  * typed is committed before any program change the editor makes, and beginEdit records which
  * program an edit started on. Host renames that arrive off the window thread are recorded under
- * renameMutex_ and applied later, at the latest when the bar closes.
+ * renameMutex_ and applied later, at the latest when the bar closes. A program whose name shows
+ * nothing is marked as unnamed in the program menu, and there only: the name field and the effect
+ * keep the name as it is.
  */
 #include "editor/preset_system_editor.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -81,6 +84,45 @@
     {{302, 31, 314, 17}, 19995, CPresetSystemEditor::kStoreATag},
     {{302, 15, 314, 1}, 19996, CPresetSystemEditor::kStoreBTag},
 };
+
+// The characters of the toolkit's Windows-1252 texts that leave nothing to see in a menu: the
+// space, the tab and the no-break space.
+constexpr const char* kBlankCharacters = " \t\xA0";
+
+// Whether a program's name shows nothing in a menu: it is empty or holds blanks alone.
+bool isBlankName(const char* name) {
+    return name[std::strspn(name, kBlankCharacters)] == '\0';
+}
+
+// What the menu shows for a program whose name is blank: "(unnamed 5)" for program 5. The working
+// program has no number of its own to show, since it stands for whichever program is current.
+std::string unnamedEntryText(int program) {
+    if (program == 0) {
+        return "(unnamed)";
+    }
+    return "(unnamed " + std::to_string(program) + ")";
+}
+
+// Appends a program's entry. It is literal even while the program is unnamed, because the entry
+// keeps its kind when the program gets a name later.
+void addProgramEntry(toolkit::COptionMenu& menu, int program, const char* name) {
+    if (isBlankName(name)) {
+        menu.addEntry(unnamedEntryText(program).c_str(), -1, toolkit::CMenuText::literal);
+        return;
+    }
+    menu.addEntry(name, -1, toolkit::CMenuText::literal);
+}
+
+// Shows a program's new name in its entry. An entry that stands for no program takes the text as
+// it is.
+void setProgramEntry(toolkit::COptionMenu& menu, int entry, const char* name) {
+    const int program = programOfMenuEntry(entry);
+    if (program >= 0 && isBlankName(name)) {
+        menu.setEntry(entry, unnamedEntryText(program).c_str());
+        return;
+    }
+    menu.setEntry(entry, name);
+}
 
 } // namespace
 
@@ -115,14 +157,17 @@
             // that program's menu entry in step.
             presetEffect_->renameProgram(*began, text.data());
             if (programMenu_) {
-                programMenu_->setEntry(menuEntryOf(*began), presetEffect_->program(*began).name());
+                setProgramEntry(*programMenu_, menuEntryOf(*began),
+                                presetEffect_->program(*began).name());
             }
         }
         // The field goes back to the current program's own name, since the typed text was not
         // meant for it.
         showName(presetEffect_->program(current).name());
     } else if (tag == kProgramMenuTag && control->isTypeOf("COptionMenu")) {
-        // Entries map to programs by their place, whatever the names in them say.
+        // Entries map to programs by their place, whatever the names in them say. The name is
+        // taken from the program too: the entry of an unnamed one shows a text that is not its
+        // name.
         const int program =
             programOfMenuEntry(static_cast<toolkit::COptionMenu*>(control)->getCurrent());
         // A negative program means the chosen entry stands for no program, such as the separator,
@@ -182,21 +227,22 @@
     procedures_.savePreset();
 }
 
-// Entry 0 is the working program's entry, and it carries the name shown. Either control may be
-// missing, and only the ones that exist are updated.
+// Entry 0 is the working program's entry, and it carries the name shown, or is marked as unnamed
+// when that name is blank. The field always gets the name itself, since its text is what an edit
+// commits. Either control may be missing, and only the ones that exist are updated.
 void CPresetSystemEditor::showName(const char* name) {
     if (nameField_) {
         nameField_->setText(name);
     }
     if (programMenu_) {
-        programMenu_->setEntry(0, name);
+        setProgramEntry(*programMenu_, 0, name);
     }
 }
 
 // Updates the current program's own menu entry, then the field and entry 0 through showName.
 void CPresetSystemEditor::programNameChanged(const char* name) {
     if (programMenu_ && presetEffect_) {
-        programMenu_->setEntry(menuEntryOf(presetEffect_->getCurrentProgramIndex()), name);
+        setProgramEntry(*programMenu_, menuEntryOf(presetEffect_->getCurrentProgramIndex()), name);
     }
     showName(name);
 }
@@ -304,7 +350,7 @@
 
 void CPresetSystemEditor::renameMenuEntry(int entry, const char* name) {
     if (programMenu_) {
-        programMenu_->setEntry(entry, name);
+        setProgramEntry(*programMenu_, entry, name);
     }
 }
 
@@ -370,11 +416,10 @@
     programMenu_ = new toolkit::COptionMenu(kProgramMenuRect.at(h), this, kProgramMenuTag);
     // Program 0 comes first, then a separator, then programs 1 to kNumPrograms - 1. A program's
     // place in the menu is therefore not its index.
-    programMenu_->addEntry(presetEffect_->program(0).name(), -1, toolkit::CMenuText::literal);
+    addProgramEntry(*programMenu_, 0, presetEffect_->program(0).name());
     programMenu_->addEntry("-");
     for (int program = 1; program < kNumPrograms; ++program) {
-        programMenu_->addEntry(presetEffect_->program(program).name(), -1,
-                               toolkit::CMenuText::literal);
+        addProgramEntry(*programMenu_, program, presetEffect_->program(program).name());
     }
     programMenu_->setEntriesPerColumn(kEntriesPerColumn);
     // The menu draws nothing of its own over the panel and marks the current entry.
